When a box logger's image is published to the log record, the external probe's temperature range is left out: the second channel gets its thresholds, counters and alarm word, but no range. Code that reads the record therefore cannot tell the probe's limits. Please publish that range when the logger records the external probe, and 0 to 0 when it does not. The log-wide range should keep following the internal sensor.

CopyKPod2Log fills the log record from the image, and the two channels are not treated alike. The internal sensor's rangeLow and rangeHigh go both to the log-wide fields and to channel[0]. The external probe only passes through the alarms lambda, which copies the alarm word, four thresholds and four counters. The comment above the range assignments says outright that the probe's range is not copied. So channel[1] arrives with alarm levels but without the limits they belong to, although image.extTemp has the same type as image.intTemp and holds both range words.

The smallest fix would be two more assignments for channel[1], but that would publish the probe's range words even when no probe is configured, and a reader could take those words for a real range. The status word already says whether the probe is recorded, through kPodStatus::ExtTempChannel, and log->status has been set from the image a few lines earlier. I therefore let that bit decide. I also move the range copying into the lambda that already handles both channels and rename it publish, so that one place fills a channel's range and alarm data.

For an unrecorded probe I write 0 to both range fields instead of leaving them alone. The same record can be published more than once, and if the probe is switched off in between, skipping the assignment would keep the earlier range. The internal sensor is passed as recorded unconditionally, because today its range is copied without looking at the status word and I do not want that to change. The log-wide range still comes from image.intTemp, and thresholds, counters and alarm words are still copied for both channels whatever the status says.

Take an image with ExtTempChannel set, an internal range of -40 to 80 and a probe range of -80 to 40. At present the log-wide range and channel[0] get -40 and 80, while channel[1] keeps whatever range the record held before the call, which is 0 and 0 in a fresh record. With the change channel[1] gets -80 and 40, and the other two results are the same. If the bit is then cleared and the same record is published again, channel[1] goes back to 0 and 0, although image.extTemp still holds -80 and 40.

A test should pin down both of those steps on one record, because the second one is what catches a stale range. It should also use different ranges for the two sensors, so that a mix-up between channels or a log-wide range taken from the probe would show. A third check can clear IntTempChannel and confirm that channel[0] still receives the internal range. No signature changes, so callers such as the code that opens a recording need no adaptation. Whether any view already reads channel[1]'s range and would now display it still has to be checked.

@@ -160,12 +160,22 @@
         (first == 0 || first == 0xFF) ? QString() : LoggerCodes::DecodePassword(ReadImageText(image.strPassword));
     // The status box reads the state from here, as for the other models.
     log->status = image.status;
-    // The log-wide range follows the internal sensor; the external probe's range is not copied.
-    log->rangeLow = log->channel[0].rangeLow = image.intTemp.rangeLow;
-    log->rangeHigh = log->channel[0].rangeHigh = image.intTemp.rangeHigh;
+    // The log-wide range follows the internal sensor, also when the external probe is recorded.
+    log->rangeLow = image.intTemp.rangeLow;
+    log->rangeHigh = image.intTemp.rangeHigh;
     log->nbRec = image.nbRec;
     log->nbWordPerRec = 1;
-    auto alarms = [](loggerChannelStruct& to, const channelHeadStruct& from) {
+    // The range is taken only from a recorded channel: the image has range words for the external
+    // probe even when none is configured. The alarm data is copied either way.
+    auto publish = [](loggerChannelStruct& to, const channelHeadStruct& from, bool recorded) {
+        if (recorded) {
+            to.rangeLow = from.rangeLow;
+            to.rangeHigh = from.rangeHigh;
+        } else {
+            // Cleared and not skipped, since a record published before may still hold a range.
+            to.rangeLow = 0;
+            to.rangeHigh = 0;
+        }
         to.alarm = from.alarm;
         for (int i = 0; i < 4; ++i) {
             // Dividing by 100.0 keeps the fraction: 2550 becomes 25.5.
@@ -173,8 +183,9 @@
             to.counter[i] = static_cast<qint16>(quint16(from.counter[i]));
         }
     };
-    alarms(log->channel[0], image.intTemp);
-    alarms(log->channel[1], image.extTemp);
+    // The internal sensor's range is published whatever the status word says.
+    publish(log->channel[0], image.intTemp, true);
+    publish(log->channel[1], image.extTemp, (log->status & kPodStatus::ExtTempChannel) != 0);
     log->flagConnected = true;
     log->flagTemp = true;
     log->flagHum = true;
